Calls on a range do work for every address in it, even where the sheet stores nothing. Reading column A of a ten-row sheet looks up 1,048,576 cells, and ShownAsPercent examines the column's format code again for each cell without its own format. Emptying a range, or setting it back to General, is refused above 1,048,576 cells, although nothing new has to be stored. The work should follow what the sheet holds. Emptying and resetting to General should be accepted for a range of any size. Results, and the limit on other calls, should stay as they are.

The engine's grid has 1,048,576 rows by 16,384 columns, and a sheet stores nothing for cells that were never written. The range object takes little advantage of that. Value runs a double loop over r1_..r2_ and c1_..c2_ and calls ReadCell for each address. ShownAsPercent runs the same loop and asks for a format at each address. The cost is therefore the area of the rectangle, however little the sheet holds in it.

A concrete case is Value on A1:A1048576 of a sheet with ten stored rows. The range has exactly 1,048,576 cells, which equals kMaxCellsPerCall, and CheckCellCount refuses only counts greater than that, so the call goes ahead. The present loop makes 1,048,576 ReadCell calls, and all but ten of them find nothing. The elements of a fresh VarArray are default-constructed, so they are already empty variants. Skipping the unstored cells gives the same array after ten ReadCell calls.

ShownAsPercent has a second cost. For a cell whose own format is 0, the private overload finds the column in column_formats() and passes the code to IsPercentFormat. If column A is formatted "0%", the same two-character code is examined once for each cell of the range that has no format of its own. ShownAsDate does the same for each numeric cell that Value reads without a format of its own. The column's answer cannot change during a call, so it only needs to be worked out once per column.

The writing side has a different problem, which is the size check. SetValue calls CheckCellCount before it looks at the value, so emptying A1:M1048576 is refused, because 13 columns make 13,631,488 cells. The limit makes sense where a call has to build an array or store a value in every cell. Emptying only removes what is there, and the amount removed is bounded by what the sheet already stores. SetNumberFormat has the same flaw for General on a range that is not made of whole columns, because it checks the count even though General means that a cell has no format of its own.

The whole-column branch of SetNumberFormat already shows the right approach. It stops at MaxRow() and, within each row, at RowLength(r), because cells beyond those were never touched. I want that walk in one place, ForEachStoredCell, with r1_ and r2_ respected as well, so that reading, emptying and resetting formats share it. Its loop condition asks for MaxRow() on each pass, just as the present loop does, so a callback that changes the sheet is no new situation.

Simply raising kMaxCellsPerCall would be the wrong fix. It would let a large Value allocate its full array, and an emptying call would still visit every address. Splitting large calls into blocks would have the same cost. Exempting only the operations that take something away keeps the limit where it protects memory. The engine tests also expect SetNumberFormat("0") on A2:B1048576 to fail, and it still does, because "0" has to be stored in each cell.

For emptying, SetValue first asks whether the value empties a cell, meaning an empty variant or an empty text. WriteCell has the rule for empty text today, so I move the rule into EmptiesCell and let both places use it. EmptyCells then calls SetValue on the sheet only for cells that hold a value or are marked as an uncomputed formula. I test the mark explicitly because I do not want to depend on whether HasValue counts such a cell. Formats stay, since setting an empty variant removes only the value.

Leaving cells without a value alone also matters for storage. The sheet packs rows well behind the last one written and unpacks them when one of their cells is written. If emptying or resetting called the setters on cells with nothing to remove, it could unpack rows for no gain. ResetFormats therefore calls SetFormat only where Format is not 0. That applies to the whole-column branch too, which today calls SetFormat for every stored cell in the columns.

Resetting to General keeps its present meaning. A cell whose own format becomes 0 is shown by its column's format, if the column has one, and the reset does not change that. The present code takes the index from FormatIndex(""), which is probably 0, since index 0 of the format table is General and the whole-column branch writes a literal 0 for the same purpose. For whole columns, General also erases the column formats from c1_ to c2_, and one range erase on the map does that.

ShownAsPercent needs care, because a cell that is not stored still has an answer: under a column format "0%" it is shown as a percentage. I cannot just skip unstored cells there. ColumnsShown gives one answer per column by walking only the column formats that lie inside the range. ShownAsPercent sets the flags of the percentage columns for all rows and then lets each stored cell with its own format replace its flag. Take column B formatted "0%", with B2 formatted "0.00" on its own. B1:B3 gives true, false, true both before and after the change. After it, the code "0%" is examined once instead of twice.

In Value, the same helper is called with IsDateFormat, and ReadCell receives the column's answer as column_date. The cell's own format still goes first, so the conversions between Date and R8 stay the same. An uncomputed formula is still reported for the first such cell in row order, because a cell carrying that mark is a stored cell. The single-cell path builds a one-element vector for its column, a small cost that I accept to avoid a second lookup path.

The converter reads through Value and ShownAsPercent, so the usual short row must not become noticeably slower. For one row, the new code adds one MaxRow() and one RowLength() check and one lower_bound on the column formats. In return it drops the separate map lookups for each cell. Sheets opened from a file may hold only a window of rows, but Rows() prepares r1_..r2_ before the walk starts. I still have to check that RowLength gives 0 for a row in front of that window; its description as a count of touched cells suggests that it does.

Callers will notice one difference: emptying and resetting to General no longer fail on a large range. The message for an oversized range stays, and it still applies to Value on several cells, to ShownAsPercent, to filling with a value or an array, and to any other number format on part of a column. The comment beside kMaxCellsPerCall in the engine header speaks of all cell operations, so it deserves a clarifying word when that header is next changed.

Tests should empty a whole sheet through Columns()->SetValue with an empty variant and with an empty text, and check that the values are gone while a cell's number format remains. They should reset A2:B1048576 to General and check that a date in it reads as a plain number, with row 1 unchanged. A whole-column Value on a short sheet should return its stored values followed by empty variants. ShownAsPercent should be checked on unstored cells under a percentage column and on a cell whose own format overrides that column. The refusals for "0" on A2:B1048576 and for a non-empty fill of the whole sheet should be pinned beside them.

@@ -20,6 +20,17 @@
   return lower == "general";
 }
 
+// Whether writing `value` empties a cell: an empty variant does, and so
+// does an empty text, as in Excel.
+bool EmptiesCell(const ole::Variant& value) {
+  return value.IsEmpty() ||
+         (value.type() == ole::VarType::Str && value.AsStr().empty());
+}
+
+// A range may span far more addresses than the sheet stores cells. Calls
+// that read, or that only take something away, go over the stored cells
+// (ForEachStoredCell); only a call that has to give every address a value,
+// a format or a place in its result is held to kMaxCellsPerCall.
 class EngineRange : public ole::Range {
  public:
   EngineRange(std::shared_ptr<AppState> app, std::shared_ptr<BookState> book,
@@ -57,40 +68,49 @@
           "Формат числа длиннее 255 символов (лист \"" + sheet.name() +
           "\", диапазон " + Address() + ")");
     }
+    const bool general = IsGeneral(code);
     if (WholeColumns()) {
+      auto& formats = sheet.column_formats();
+      if (general) {
+        formats.erase(formats.lower_bound(c1_), formats.upper_bound(c2_));
+      } else {
+        for (int c = c1_; c <= c2_; ++c) formats[c] = code;
+      }
       // The column's format now applies to every cell in it, including
       // those that had one of their own.
-      for (int c = c1_; c <= c2_; ++c) {
-        if (IsGeneral(code)) {
-          sheet.column_formats().erase(c);
-        } else {
-          sheet.column_formats()[c] = code;
-        }
-      }
-      for (int r = 1; r <= sheet.MaxRow(); ++r) {
-        int last = std::min(c2_, sheet.RowLength(r));
-        for (int c = c1_; c <= last; ++c) sheet.SetFormat(r, c, 0);
-      }
+      ResetFormats(sheet);
+      return;
+    }
+    // General is having no format of one's own: nothing is stored for it,
+    // so the range may be of any size.
+    if (general) {
+      ResetFormats(sheet);
       return;
     }
     CheckCellCount(sheet);
-    uint16_t index = book_->book.FormatIndex(IsGeneral(code) ? "" : code);
+    uint16_t index = book_->book.FormatIndex(code);
     for (int r = r1_; r <= r2_; ++r) {
       for (int c = c1_; c <= c2_; ++c) sheet.SetFormat(r, c, index);
     }
   }
 
   ole::Variant Value() override {
-    if (r1_ == r2_ && c1_ == c2_) return ReadCell(Rows(), r1_, c1_);
+    if (r1_ == r2_ && c1_ == c2_) {
+      const SheetData& sheet = Rows();
+      ole::Variant v;
+      ReadCell(sheet, r1_, c1_, ColumnsShown(sheet, IsDateFormat)[0], v);
+      return v;
+    }
     CheckCellCount(Sheet());
     const SheetData& sheet = Rows();
     ole::Variant result = ole::VarArrayCreate(r2_ - r1_ + 1, c2_ - c1_ + 1);
     ole::VarArray& arr = *result.AsArray();
-    for (int r = r1_; r <= r2_; ++r) {
-      for (int c = c1_; c <= c2_; ++c) {
-        ReadCell(sheet, r, c, arr.at(r - r1_ + 1, c - c1_ + 1));
-      }
-    }
+    const std::vector<bool> dates = ColumnsShown(sheet, IsDateFormat);
+    // The elements start out empty, which is what a cell not stored reads
+    // as.
+    ForEachStoredCell(sheet, [&](int r, int c) {
+      ReadCell(sheet, r, c, dates[c - c1_], arr.at(r - r1_ + 1, c - c1_ + 1));
+    });
     return result;
   }
 
@@ -100,15 +120,29 @@
     percent.assign(static_cast<size_t>(r2_ - r1_ + 1) *
                        static_cast<size_t>(c2_ - c1_ + 1),
                    false);
-    size_t i = 0;
-    for (int r = r1_; r <= r2_; ++r) {
-      for (int c = c1_; c <= c2_; ++c) {
-        percent[i++] = ShownAsPercent(sheet, sheet.Format(r, c), c);
-      }
-    }
+    // A column's format shows all its cells, stored or not ...
+    const size_t width = static_cast<size_t>(c2_ - c1_ + 1);
+    const std::vector<bool> columns = ColumnsShown(sheet, IsPercentFormat);
+    for (size_t col = 0; col < width; ++col) {
+      if (!columns[col]) continue;
+      for (size_t i = col; i < percent.size(); i += width) percent[i] = true;
+    }
+    // ... but for those with a format of their own.
+    ForEachStoredCell(sheet, [&](int r, int c) {
+      const uint16_t own = sheet.Format(r, c);
+      if (own == 0) return;
+      const size_t i = static_cast<size_t>(r - r1_) * width +
+                       static_cast<size_t>(c - c1_);
+      percent[i] = book_->IsPercentFormatIndex(own);
+    });
   }
 
   void SetValue(const ole::Variant& value) override {
+    // Emptying stores nothing, so the range may be of any size.
+    if (EmptiesCell(value)) {
+      EmptyCells(WholeSheet());
+      return;
+    }
     CheckCellCount(Sheet());
     SheetData& sheet = WholeSheet();
     if (value.type() != ole::VarType::Array) {
@@ -187,6 +221,37 @@
     return first + ":" + CellAddress(r2_, c2_);
   }
 
+  // Calls f(row, col) for each cell of the range that the sheet stores, row
+  // by row. The cells passed over were never touched: they hold neither a
+  // value nor a format of their own. The rows of the range must be ready
+  // (Rows or WholeSheet); f may change the cell it is given.
+  template <typename F>
+  void ForEachStoredCell(const SheetData& sheet, F&& f) const {
+    for (int r = r1_; r <= r2_ && r <= sheet.MaxRow(); ++r) {
+      const int last = std::min(c2_, sheet.RowLength(r));
+      for (int c = c1_; c <= last; ++c) f(r, c);
+    }
+  }
+
+  // Takes away the values in the range; formats stay. A cell with nothing
+  // to take away is not written, so that its row stays packed if it is.
+  void EmptyCells(SheetData& sheet) const {
+    ForEachStoredCell(sheet, [&](int r, int c) {
+      if (sheet.HasValue(r, c) || sheet.IsUncomputedFormula(r, c)) {
+        sheet.SetValue(r, c, ole::Variant());
+      }
+    });
+  }
+
+  // Takes away the cells' own formats in the range, in the same way: each
+  // cell is then shown by its column's format, or as General.
+  void ResetFormats(SheetData& sheet) const {
+    ForEachStoredCell(sheet, [&](int r, int c) {
+      if (sheet.Format(r, c) != 0) sheet.SetFormat(r, c, 0);
+    });
+  }
+
+  // For calls that need room for every cell of the range, stored or not.
   void CheckCellCount(const SheetData& sheet) const {
     int64_t cells = int64_t{r2_ - r1_ + 1} * (c2_ - c1_ + 1);
     if (cells > kMaxCellsPerCall) {
@@ -198,17 +263,18 @@
     }
   }
 
-  // The format that shows the cell: its own, else its column's.
-  bool ShownAsDate(const SheetData& sheet, uint16_t own, int col) const {
-    if (own != 0) return book_->IsDateFormatIndex(own);
-    auto it = sheet.column_formats().find(col);
-    return it != sheet.column_formats().end() && IsDateFormat(it->second);
-  }
-
-  bool ShownAsPercent(const SheetData& sheet, uint16_t own, int col) const {
-    if (own != 0) return book_->IsPercentFormatIndex(own);
-    auto it = sheet.column_formats().find(col);
-    return it != sheet.column_formats().end() && IsPercentFormat(it->second);
+  // For each column of the range, whether it has a column format and
+  // `shows` (IsDateFormat, IsPercentFormat) holds for its code. This is how
+  // the column's cells without a format of their own are shown.
+  std::vector<bool> ColumnsShown(const SheetData& sheet,
+                                 bool (*shows)(std::string_view)) const {
+    std::vector<bool> shown(static_cast<size_t>(c2_ - c1_ + 1), false);
+    const auto& formats = sheet.column_formats();
+    for (auto it = formats.lower_bound(c1_);
+         it != formats.end() && it->first <= c2_; ++it) {
+      shown[it->first - c1_] = shows(it->second);
+    }
+    return shown;
   }
 
   bool HasExplicitFormat(const SheetData& sheet, int row, int col) const {
@@ -219,12 +285,9 @@
 
   // A number under a date display reads as a date-and-time, as in Excel,
   // and a date under a number display as a plain number.
-  ole::Variant ReadCell(const SheetData& sheet, int row, int col) const {
-    ole::Variant v;
-    ReadCell(sheet, row, col, v);
-    return v;
-  }
-  void ReadCell(const SheetData& sheet, int row, int col, ole::Variant& v) const {
+  // `column_date` tells whether the column's format is a date display.
+  void ReadCell(const SheetData& sheet, int row, int col, bool column_date,
+                ole::Variant& v) const {
     const SheetData::CellLook cell = sheet.Read(row, col, v);
     if (cell.uncomputed) {
       throw ole::AutomationError(
@@ -233,7 +296,9 @@
           "откройте книгу в Excel, пересчитайте и сохраните её");
     }
     if (!v.IsNumeric()) return;
-    bool date = ShownAsDate(sheet, cell.format, col);
+    // The format that shows the cell: its own, else its column's.
+    const bool date = cell.format != 0 ? book_->IsDateFormatIndex(cell.format)
+                                       : column_date;
     if (date && v.type() != ole::VarType::Date) {
       v = ole::Variant::Date(v.NumberValue());
     } else if (!date && v.type() == ole::VarType::Date) {
@@ -248,8 +313,8 @@
           "\" нельзя записать массив: элемент массива значений сам является "
           "массивом");
     }
-    // An empty text empties the cell, as in Excel.
-    if (v.type() == ole::VarType::Str && v.AsStr().empty()) {
+    // An empty element of an array empties its cell.
+    if (EmptiesCell(v)) {
       sheet.SetValue(row, col, ole::Variant());
       return;
     }
